When a row implies a told constraint with room to spare, the reason still names the constraints behind the current, tightest bounds of the row's other variables. An older and weaker bound on the same variable would often be enough, so the explanation depends on recent decisions that play no part in it. When proofs are off, the reason of a lower bound, upper bound or disequality implied by a row should rest on older bounds wherever these still entail it. Explanations then commit the search to less. Which constraints are found implied must not change.

When try_range_implications finds that the row of a basic variable entails a told constraint, it calls new_implication and then build_range_implication_reason with the side the row used. That function collects the constraints behind the neighbour bounds that went into the sum. Those are the current bounds, because L and U are computed from them. The reason therefore proves the full L or U, even when the told constraint asks for much less.

An example shows the effect. Take x = y + z, with y <= 5 pushed as constraint 1, z <= 1 as constraint 2 and y <= 2 as constraint 3. The row gives U = 2 + 1 = 3. If x <= 10 is told, it is implied, and the reason today consists of constraints 3 and 2. Yet y <= 5 and z <= 1 already give x <= 6, so constraint 1 could stand in for constraint 3.

This matters because a reason is what the search uses to explain an implied constraint. If the reason names constraint 3 without need, whatever is learned from it probably depends on a more recent assertion than necessary, and the search probably backtracks less far than it could. Naming constraint 1 gives an explanation that is just as valid and remains true after constraint 3 is popped.

The information needed is already stored. VariableBounds keeps every push in elements_, and each element records its constraint, the side it tightened and both bounds at that moment. The bottom element holds the two infinities and constraint -1. An element of the right side lower in that stack is an older and weaker bound, and its constraint is still asserted, since popping a constraint also pops its elements.

I treat the distance between the row's bound and the told bound as slack. For an upper bound the slack is w - U, and for a lower bound it is L - w. Replacing a neighbour's current bound by an older one loosens the sum by the distance between the two bounds, multiplied by the magnitude of the coefficient. As long as the total loosening stays within the slack, the weaker sum still entails the constraint.

In affordable_source I walk the elements of one side from the oldest upwards and take the first whose cost the slack covers, then deduct that cost. The current bound costs zero, so the walk always ends at it in the worst case. With x <= 10 in the example, the slack is 7. The bound y <= 5 costs 3 and leaves 4, and z <= 1 costs nothing. The reason becomes constraints 1 and 2.

With x <= 4 told instead, the slack is only 1, so y <= 5 is too expensive and the walk goes on to y <= 2. The reason stays at constraints 3 and 2, as today. With x <= 6 the slack is exactly 3 and y <= 5 is accepted, because 5 + 1 = 6 still satisfies a non-strict upper bound. These two cases sit on either side of the comparison and are worth a test each.

A disequality needs more care. The switch calls x != w implied only when L > w or U < w, strictly, so the relaxed sum must also stay strictly beyond w. For x != 6 in the same state, with x itself bounded by at most 3, the slack is again 3. Paying all of it would give x <= 6, which does not exclude 6. I therefore pass a strict flag, and the cost must then be below the slack rather than equal to it.

Negative coefficients swap the bounds. For x = 2y - z, the lower side uses y's lower bound and z's upper bound, so the helper picks the upper bound exactly when the sign of the coefficient agrees with the side. Suppose y >= 1 was pushed after y >= 0 and z <= 4 after z <= 6. Then L = 2 - 4 = -2, and for a told x >= -6 the slack is 4. Each older bound costs 2, both are accepted, and the weaker sum is 0 - 6 = -6.

Infinities need no separate branch. A constraint is implied on one side only when the row's bound on that side is finite, so every neighbour bound used is finite too. Should an element of the wanted side ever carry an infinite bound, its cost would be plus infinity, which a finite slack never covers. The loop starts at index 1, so the constraint -1 of the bottom element cannot enter a reason.

The obvious alternative is to put the relaxation inside build_range_implication_reason itself. That function receives the row, the side and the two outputs, but not the told bound, so it cannot know the slack, and its signature is declared in the header. It also combines the hypotheses into the proof with proofs on, and the reason and the proof must name the same constraints. I therefore keep it for proof mode and put the relaxed variant beside it as a file-local function.

An equality keeps the existing path as well. It is implied only when the row fixes x to exactly w, so L and U both equal w and there is no slack to spend on either side. The conflict branch also remains as it is: it returns before new_implication is reached, and it fills conflict_ from the current bounds and adds the opposite bound of x to it.

The slack is spent in the order of the row's terms, which is ascending by variable. This is greedy, so an early neighbour may use up slack that a later one with a newer bound could have used better. The result is still never worse than today, since each neighbour contributes either its current source or an older one. Ordering neighbours by how recently they were asserted would need stack positions that the elements do not hold, and I do not think that cost is justified here.

The set of implied constraints, their order and the recorded stack size do not depend on the reason, so they stay the same. A test should push two bounds on one neighbour and check the reason for ample, exact and insufficient slack. It should repeat the exact case with a disequality, and cover a negative coefficient. It should also run the first case with proofs on and expect constraints 3 and 2 there, so that the reason and the proof keep matching.

@@ -1,13 +1,62 @@
 // Bound implications: told but unasserted constraints that the asserted ones
 // already entail, handed to the search with a reason and a proof. Trivial ones
 // compare a pushed bound with the other constraints on its variable; range
-// ones bound a basic variable by its row over its neighbours' bounds.
+// ones bound a basic variable by its row over its neighbours' bounds; without
+// proofs their reasons name older, weaker bounds where these still suffice.
 #include <algorithm>
 
 #include "theories/la/simplex.h"
 
 namespace bron {
 namespace la {
+
+namespace {
+
+// The constraint that stands for one bound of a neighbour in a relaxed reason. Bounds only tighten
+// towards the top of the stack, so an older element of the same side is a weaker bound. Using it
+// loosens the row's sum by its distance from the current bound times k, the magnitude of the
+// neighbour's coefficient. The oldest element whose cost the slack covers is taken and the cost
+// deducted: with slack 3, k = 2 and y <= 1 pushed after y <= 2, the older bound costs 2 and leaves
+// 1. With strict set, the cost must stay below the slack, so that some always remains.
+int affordable_source(const VariableBounds& vb, bool upper, const QNumber& k, bool strict, DNumber* slack)
+{
+    const VariableBounds::BoundElement& top = vb.top();
+    // Element 0 is the bottom, which belongs to no constraint.
+    for (size_t i = 1; i < vb.elements_.size(); ++i) {
+        const VariableBounds::BoundElement& b = vb.elements_[i];
+        if (b.is_upper != upper) {
+            continue;
+        }
+        const DNumber cost = (upper ? b.upper - top.upper : top.lower - b.lower) * k;
+        if (strict ? cost < *slack : cost <= *slack) {
+            *slack = *slack - cost;
+            return b.constraint;
+        }
+    }
+    // The current bound costs nothing, so the loop normally ends there at the latest.
+    return vb.source(upper);
+}
+
+// Collects a reason for a constraint that one side of the row entails with the given slack, the
+// distance between the row's bound and the constraint's. The slack is spent in term order. The
+// chosen side of the row must be finite, so that every neighbour bound it uses is finite too.
+void collect_relaxed_reason(const Equation& row, const VarMap<VariableBounds, true, false>& bounds,
+                            bool upper_side, bool strict, DNumber slack, std::vector<int>* reason)
+{
+    reason->clear();
+    const int basic = row.basic_var();
+    for (const Equation::VarCoeff& t : row) {
+        if (t.var == basic) {
+            continue;
+        }
+        // A negative coefficient swaps the bounds. Every term has its own variable and gives one
+        // source, so no id can enter the reason twice.
+        const bool upper = (t.coeff.sign() > 0) == upper_side;
+        reason->push_back(affordable_source(bounds.at(t.var), upper, abs(t.coeff), strict, &slack));
+    }
+}
+
+} // namespace
 
 // Compares the two bound values by kind, where v is this bound and w the other. With v = 3, an
 // equality implies x >= 2, x <= 5 and x != 4, but not x = 4. kind_filter is read only in the
@@ -106,9 +155,10 @@
 }
 
 // Derives bounds L and U for the basic x from its row, reading x as the sum of the other terms,
-// then tests each unasserted constraint on x against them. Entailed ones are recorded. If an
-// entailed one contradicts the current bounds of x, the conflict is stored and false returned,
-// leaving later candidates unexamined.
+// then tests each unasserted constraint on x against them. Entailed ones are recorded; without
+// proofs, the reason of a lower bound, an upper bound or a disequality names older neighbour bounds
+// where these still entail it. If an entailed one contradicts the current bounds of x, the conflict
+// is stored and false returned, leaving later candidates unexamined.
 bool Solver::try_range_implications(int x)
 {
     const Equation& row = *tableau_.get_row(x);
@@ -185,7 +235,8 @@
             }
             // Requiring L <= cur_l means the asserted lower bound already excludes w, so conflict
             // can stay false. With w = 3, L = 5 and cur_l = 6, x != 3 is implied through the lower
-            // side. The next branch mirrors this for U.
+            // side. The next branch mirrors this for U. The reason recorded below may rest on older
+            // bounds that give a weaker sum, but that sum still lies strictly beyond w.
             if (L > w && L <= cur_l) {
                 implied = true;
                 side = RangeConstraint::LOWER_BOUND;
@@ -228,7 +279,17 @@
         // info points into implications_, so it must not be used after another new_implication
         // call.
         ImplInfo& info = new_implication(e);
-        build_range_implication_reason(row, side, &info.reason, &proof);
+        if (proof_generation_ || side == RangeConstraint::EQUAL_BOUND) {
+            // A proof must use the same constraints as the reason, and an equality has no slack: L
+            // and U both equal w.
+            build_range_implication_reason(row, side, &info.reason, &proof);
+        } else {
+            // With U = 3 and a told x <= 10, the neighbour bounds may be 7 weaker in total.
+            const bool upper_side = side == RangeConstraint::UPPER_BOUND;
+            const bool strict = c.kind() == RangeConstraint::DISEQ_BOUND;
+            collect_relaxed_reason(row, var_bounds_, upper_side, strict, upper_side ? w - U : L - w,
+                                   &info.reason);
+        }
         c.flags |= RangeConstraint::IMPLIED;
         if (debug_level_ >= 1) {
             std::string ids;
@@ -249,7 +310,8 @@
 
 // Collects the constraints behind the neighbour bounds that the chosen side of the row used, and
 // with proofs on combines their hypotheses, weighted by coefficient, into one proof. For x = 2y -
-// z, the upper side takes y's upper bound with weight 2 and z's lower bound with weight 1.
+// z, the upper side takes y's upper bound with weight 2 and z's lower bound with weight 1. Always
+// the current bounds are used; collect_relaxed_reason is the variant that accepts older ones.
 void Solver::build_range_implication_reason(const Equation& row, int side, std::vector<int>* reason,
                                             proof::Proof** proof)
 {
